When the digits of a numeric entry field form a number too large for a double, `numeric_value` returns zero, as though the field were blank. The operator's entry is lost silently, and the program goes on with a plausible but wrong value. Such an entry should read as an infinity carrying the sign typed. Decimals too small for a double should still read as zero.

At its end, `numeric_value` hands the collected `digits` to `std::from_chars` and drops the `from_chars_result` that comes back. If the number lies outside the range of a double, `from_chars` returns `std::errc::result_out_of_range` and leaves its output argument untouched. Here that argument is `v`, initialised to 0.0, so a failed conversion looks exactly like a field that holds zero. The field code puts this result straight into a `Number`, and nothing in a plain zero tells it that the conversion failed.

Checking the error code alone is not enough, because `from_chars` uses the same code for a number that is too large and for one that is too close to zero. For the tiny number, 0.0 is the right answer; for the huge one it is badly wrong. The digits themselves settle the question: in a number that is too large, the first nonzero digit stands before the point or there is no point at all, while in a number that is too small it stands after the point. So I compare the position of the first character that is neither "0" nor "." with the position of the point. When there is no point, `find` returns `npos`, which is greater than any real index, so the comparison needs no separate branch.

For the large case I return infinity. The largest finite double would be another ordinary-looking number that nobody typed, whereas infinity can be recognised and still compares as greater than any limit. An exception would bring a new way of failing into a function that returns a plain double. `strtod` would make the distinction by itself, but it depends on the locale's decimal mark, and the present comment gives the locale independence of `from_chars` as the reason for building the text with ".". The conversion moves into a small helper, `read_digits`, and that comment moves with it. The sign stays in `numeric_value`, where `negative ? -v : v` already turns an infinity into a negative one.

Take a template of 310 "9" slots with a nine in every slot. Today `from_chars` reports the range error, `v` stays 0.0 and the function returns 0.0; afterwards it returns positive infinity. Now take `digits` equal to "0.", then 400 zeros, then "5". That gives 0.0 today and still does, because the first nonzero digit comes after the point. An ordinary text such as "1.05" converts without an error and returns through the early exit with the value it has now.

A test should pin down the 310-nines case with and without a minus sign, which needs one more slot for the sign, and the tiny decimal that stays zero. It should also cover 308 nines, which still fit in a double and must stay finite. Whether the display code shows an infinity sensibly still has to be checked; it probably treats it as a number that does not fit its width.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace lb::form {
 namespace {
@@ -27,6 +29,22 @@
 // Narrower than is_slot: an X or A in a numeric mask counts as a literal.
 bool is_numeric_slot(char mask_char) {
   return mask_char == '9' || mask_char == '#';
+}
+
+// Converts unsigned decimal text that starts with a digit and has at most one "."; a number too
+// large for a double gives infinity, one too close to zero gives 0.
+// from_chars reads "." as the decimal mark in any locale, which is why the text is built with "."
+// and not with point_char.
+double read_digits(const std::string& digits) {
+  double v = 0.0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // The same code reports both ends of the range, and v is not set for either. Only a number that
+  // is too large has its first nonzero digit before the point; without a point, find gives npos,
+  // which is beyond every digit.
+  const size_t first_nonzero = digits.find_first_not_of("0.");
+  if (first_nonzero < digits.find('.')) return std::numeric_limits<double>::infinity();
+  return 0.0;
 }
 
 }  // namespace
@@ -264,10 +282,8 @@
       digits += '0';  // a blank decimal slot keeps the places after it in position
   }
   if (digits.empty()) return 0.0;
-  double v = 0.0;
-  // from_chars reads "." as the decimal mark in any locale, which is why the text is built with
-  // "." and not with point_char.
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // The sign is kept out of the text and applied to the result, also when that is an infinity.
+  const double v = read_digits(digits);
   return negative ? -v : v;
 }
 
